Repairing the document counters can move a counter backwards. verificaFolios reads the counters and the highest used numbers first and writes the computed values afterwards, whatever the counter holds by then. If another session has pushed a counter past the computed value in the meantime, the repair puts it back, and the program hands out numbers that documents already use, which is the very fault the check exists to remove. A repair should only ever raise a counter, judged by its value at the moment of writing. The list of differences returned should stay as it is.

With repair set, verificaFolios works in two phases. It first fills out with one Diferencia per lagging counter, each carrying the stored value in guardado and the computed maximum in calculado. It then walks that list and issues one UPDATE per entry, which sets the column to calculado where the key matches. The key is the only condition, so the statement assumes that the counter still holds what the check read.

Nothing in the repair block ensures that. The database is shared, and another session can create documents between the read and the write. A lagging counter is even likely to move at that point: a new document that gets an already used number hits a duplicate key, and record rules may renumber and retry after such a failure, which probably carries the counter past the old maximum.

Take an office whose FolioOrdenCompra is 12 while its highest NumOC is 15. The check records guardado 12 and calculado 15. Before the repair reaches that entry, another session advances the counter to 18 and stores documents up to that number. The present UPDATE still writes 15, so 16, 17 and 18 are due to be handed out a second time. With the new condition the statement asks whether 18 is below 15, matches no row, and the counter stays at 18. If nobody interferes, 12 is below 15 and the counter becomes 15, as it does today.

The comparison belongs in the UPDATE itself. Reading the counter again just before writing would shorten the gap but not close it, because another session could still write between the two statements. A transaction around the loop would not be enough either: on PostgreSQL at its default isolation level, an unconditional UPDATE waits for a concurrent writer and then overwrites its value. With the condition in the WHERE clause, PostgreSQL evaluates it again on the row the other writer has committed, and SQLite allows only one writer at a time. I also see no need to make the repair all-or-nothing, since each raised counter is correct on its own.

A null counter needs care. A plain comparison of null with 15 is not true in SQL, so a bare "column below computed value" condition would silently skip an empty counter that today's repair fills in. The condition therefore uses COALESCE with 0, so an empty counter compares as 0 and is raised to 15. A counter that has reached exactly 15 in the meantime is not strictly below it and is left alone, which gives the same stored value as writing 15 again.

The same rule has to hold for both tables, because the product counter in KRVFolio goes through the same loop as the office counters in KRVOficina. I move the statement into a small helper, raiseCounter, which keeps the choice between Sistema and Clave as the key column. The computed value is bound twice as a 64-bit integer, once as the new value and once as the limit, so no value is written into the SQL text.

The product query p deserves attention too. The code calls p.next() once and never reads to the end, so the statement can still be open when the updates start. On SQLite an open read can hold the connection to an older snapshot, and an update that starts from it can fail if another session has written since. Since the condition is meant to judge the current value, I finish p before the first update. Its values have already been copied into strings by then, so the list loses nothing.

The returned list still describes what the check read. A counter that another session moved past its maximum remains listed with its old guardado and calculado, even though the repair left it alone. I considered dropping such entries based on the integer that execute returns, but the difference did exist when it was read, and removing it would change what callers receive. A comment where out is declared states this, and the header comment must no longer promise that every reported counter ends up at its computed value.

A test should pin down the ordinary repair first: a counter of 12 with a maximum of 15 is reported and becomes 15, and a null counter also becomes 15. The product counter needs the same case, because its key column differs. The concurrent case is harder to reach through the public function, since the other write has to fall between the check and the repair. On SQLite, a trigger on the update of one office counter that advances a different, later reported counter to 18 would create that situation without threads; the later counter must then still be 18 afterwards.

@@ -3,8 +3,9 @@
  * For every office counter it compares KRVOficina's column with the per-office maximum in its
  * document table, and it compares KRVFolio's product counter for system 'KRV' with the highest
  * numeric product code. Each counter below its maximum becomes a Diferencia holding table, key,
- * column, stored value and computed value. With repair set, every reported counter is then updated
- * to its computed value.
+ * column, stored value and computed value. With repair set, every reported counter that is still
+ * below its computed value is then raised to it. A counter that another session has moved to or past
+ * that value since the check read it keeps its own value, so a repair never lowers a counter.
  */
 #include "core/data/Verificacion.h"
 
@@ -23,9 +24,26 @@
     bool text;           // zero-padded text numbers
 };
 
+// Raises one reported counter to its computed value and never lowers it. Another session may have
+// taken numbers since the check read the counter, so the UPDATE itself compares the value the row
+// holds when it runs.
+void raiseCounter(Database& db, const Diferencia& diff) {
+    // KRVFolio rows are keyed by Sistema and KRVOficina rows by Clave.
+    const QString keyColumn =
+        diff.tabla == QLatin1String("KRVFolio") ? QStringLiteral("Sistema") : QStringLiteral("Clave");
+    // As in the check, a missing counter counts as 0; a bare comparison would skip a null one.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND COALESCE(%2, 0) < ?")
+                            .arg(diff.tabla, diff.columna, keyColumn);
+    // The computed maximum, bound as a 64-bit integer, is both the new value and the limit.
+    const qlonglong computed = diff.calculado.toLongLong();
+    db.execute(sql, {computed, diff.clave, computed});
+}
+
 } // namespace
 
 std::vector<Diferencia> verificaFolios(Database& db, bool repair) {
+    // What the check read. A counter that another session moves past its maximum before the repair
+    // reaches it stays listed, although the repair leaves it alone.
     std::vector<Diferencia> out;
     const Dialect& d = db.dialect();
 
@@ -67,15 +85,11 @@
                        p.value(0).toString(), p.value(1).toString()});
 
     if (repair) {
-        for (const Diferencia& diff : out) {
-            // KRVFolio rows are keyed by Sistema and KRVOficina rows by Clave.
-            const QString keyColumn =
-                diff.tabla == QLatin1String("KRVFolio") ? QStringLiteral("Sistema") : QStringLiteral("Clave");
-            // Sets the counter to the computed maximum, bound as a 64-bit integer.
-            db.execute(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(diff.tabla, diff.columna, keyColumn),
-                {diff.calculado.toLongLong(), diff.clave});
-        }
+        // Only one row of p was fetched, so it can still be open. An open read can hold SQLite to
+        // an older snapshot, while the updates must judge the current counters.
+        p.finish();
+        for (const Diferencia& diff : out)
+            raiseCounter(db, diff);
     }
     return out;
 }
